The mixer benchmarks do not measure what they say they measure. The BM_LineMixer argument is labelled offsetForm but selects the gain mode, so the plain form is never timed. The comment on the test source promises per-block sources that change every block, yet the keyboard modulation in BM_OutputMixer stands still, its three line levels move in lockstep, and in a very long run every per-block source ends up frozen. Make the label true, report both forms, and keep the per-block sources moving at their own phases. BM_OutputMixer figures will not be comparable with earlier ones.

These benchmarks are only useful if a reported figure belongs to the configuration named beside it. Two things break that link at present: an argument that reaches the wrong parameter, and per-block sources that do not move the way the comment above Source says they do. I treat both as one problem, because in both cases the number is real but describes something other than its label or comment.

The first fault is in BM_LineMixer. The call is setModulationMode(static_cast<int32_t>(state.range(0)), 1), while the registration names that argument "offsetForm". In CMixerVCADouble the first parameter is the gain mode and the second is the offset form. The argument therefore chooses the gain mode, and the form is fixed at 1. With the registered value 1 the call happens to be setModulationMode(1, 1), so the existing figure is an offset-form figure by coincidence. Anyone who added the value 0 to compare the plain form would get setModulationMode(0, 1), which is still the offset form, under a label that says otherwise.

The remedy is to pass the argument as the second parameter and to fix the gain mode at 1. That keeps the existing case identical: offsetForm:1 still calls setModulationMode(1, 1). The new case, offsetForm:0, calls setModulationMode(1, 0), which is the plain form with the bank gain offset by one. According to the class's description the gain mode matters in the plain form only, so holding it constant does not blur the comparison. Renaming the label to match the gain mode would also be consistent, but it would change the name of an existing result and still leave the plain form unmeasured.

The second fault is in the sources. The comment says that the benchmarks change their per-block sources every block so that nothing is folded away. The loop in BM_OutputMixer advances the elements of levels and leaves out keyboard, which is also a per-block source and feeds the output modulation. A per-block list whose value stays the same settles, and evaluateModulation then reuses the held value instead of running the glide. The benchmark therefore measures a cheaper output stage than its setup suggests.

The same loop has a quieter weakness. It hands one shared phase to every element of levels, and advance computes the value from that phase alone. The start passed to each constructor is lost at the first block, and the three levels carry the same value from then on. The single-source loops lose their start as well. In BM_LineMixer, level is built with 0.3, but the first timed block sets it to sin(0.01), about 0.010, and the second to sin(0.02), about 0.020.

The third weakness shows only in long runs. The phase is a float that grows by 0.01 per block without limit. Once it reaches 262144, neighbouring floats are 0.03125 apart, so adding 0.01 rounds back to the same number and every source driven by it stops. By my arithmetic that takes roughly 23 million blocks. A default run probably stays below that, but a longer minimum time on a fast machine could cross it, and the average would then quietly mix moving and settled blocks.

All three source problems go away if each Source owns its phase. The constructor stores the start and fills the buffer from it, and advance takes no argument: it steps the phase by 0.01, subtracts a full turn once the phase reaches it, and refills. With that, level gives sin(0.31), about 0.305, on the first block and sin(0.32), about 0.315, on the second, and the levels keep the spacing they were built with. I prefer this to adding keyboard.advance(phase) to the loop alone, because a shared phase would still put every source in lockstep and would still have to be wrapped in three separate loops.

Wrapping is safe for the signal, since the sine repeats after a turn up to float rounding. One subtraction is enough, because the step is far smaller than a turn and the starts are small. The turn comes from dsp::kTwoPi, which already arrives through the mixer headers. The fill rule does not change: a per-block source writes element 0 only, and a per-sample source writes kBlock elements. The per-sample sources are not advanced in the loops, so their contents remain what the constructor computes today.

The figures will shift, and that should be expected. BM_OutputMixer now runs a moving output modulation and evaluates one more sine inside the timed loop, so it will probably report a higher cost, and older results are no baseline for it. BM_LineMixer and BM_SingleBankAmplifier keep the same amount of work per block, with different source values. No mixer code is involved.

There is no assertion to write here, since a benchmark has no expected value. What I would check is that the listing shows BM_LineMixer with both offsetForm:1 and offsetForm:0, and that all benchmarks complete. A quick look at the element 0 values of levels and keyboard over a few blocks should show four different, changing numbers. Running past a full turn, about 629 blocks, should show the values continuing smoothly across the wrap.

@@ -14,23 +14,36 @@
 constexpr int kBlock = 44;
 constexpr float kRate = 44100.0f;
 
-// A test source; the benchmarks change their per-block sources every block, so that nothing is
-// folded away.
+// How far a source's phase moves per block, and the phase at which its sine repeats.
+constexpr float kPhaseStep = 0.01f;
+constexpr float kTurn = static_cast<float>(dsp::kTwoPi);
+
+// A test source; the benchmarks advance their per-block sources every block, so that nothing is
+// folded away. Each source runs from its own start, so that several of them never move as one.
 struct Source
 {
-    explicit Source(int32_t rate, float start)
+    explicit Source(int32_t rate, float start) : phase(start)
     {
         out.rate = rate;
         out.polarity = kPolarityBipolar;
         out.data = buffer;
-        advance(start);
+        fill();
+    }
+    // Moves on by one block. The phase stays within a turn: a float left to grow reaches a size
+    // at which adding the step no longer changes it, and the source would stand still.
+    void advance()
+    {
+        phase += kPhaseStep;
+        if (phase >= kTurn) phase -= kTurn;
+        fill();
     }
     // Per-block sources change element 0 only, which is all a consumer reads of them.
-    void advance(float phase)
+    void fill()
     {
         const int n = out.rate == kRatePerBlock ? 1 : kBlock;
         for (int j = 0; j < n; ++j) buffer[j] = std::sin(phase + 0.05f * static_cast<float>(j));
     }
+    float phase;
     float buffer[kMaxBlockLength] = {};
     ModOutput out;
 };
@@ -41,7 +54,10 @@
 {
     CMixerVCADouble mixer;
     mixer.init(kRate, kBlock);
-    mixer.setModulationMode(static_cast<int32_t>(state.range(0)), 1);
+    // The argument selects the form. The gain mode acts in the plain form only, where it offsets
+    // the bank gain by one.
+    constexpr int32_t kGainModeOffsetByOne = 1;
+    mixer.setModulationMode(kGainModeOffsetByOne, static_cast<int32_t>(state.range(0)));
     Source sine(kRatePerSample, 0.1f), filtered(kRatePerSample, 0.2f), level(kRatePerBlock, 0.3f),
         envelope(kRatePerSample, 0.4f);
     mixer.connect(CMixerVCADouble::kSignalsA, &sine.out, 1, 0, 1);
@@ -55,16 +71,16 @@
     mixer.setGain(0.8f, CMixerVCADouble::kGainOutputLevel);
     const ModOutput* out = mixer.getSource();
     mixer.setVoiceActive(1);
-    float phase = 0.0f;
     for (auto _ : state)
     {
-        level.advance(phase += 0.01f);
+        level.advance();
         mixer.process();
         benchmark::DoNotOptimize(out->data[kBlock - 1]);
     }
     reportAudio(state, kBlock, kRate);
 }
-BENCHMARK(BM_LineMixer)->Arg(1)->ArgName("offsetForm");
+// 1: the offset form, the mixer's default; 0: the plain form.
+BENCHMARK(BM_LineMixer)->ArgName("offsetForm")->Arg(1)->Arg(0);
 
 // Output mixer: the three lines in banks A, B, C, a per-block line level on each bank gain and a
 // per-block keyboard/LFO modulation on the output.
@@ -89,11 +105,11 @@
     mixer.setAmount(30, CMixerVCAMulti::kOutputModulation, 0.3f);
     const ModOutput* out = mixer.getSource();
     mixer.setVoiceActive(1);
-    float phase = 0.0f;
     for (auto _ : state)
     {
-        phase += 0.01f;
-        for (auto& l : levels) l.advance(phase);
+        for (auto& l : levels) l.advance();
+        // The output modulation moves too: a held value would skip the glide of its list.
+        keyboard.advance();
         mixer.process();
         benchmark::DoNotOptimize(out->data[kBlock - 1]);
     }
@@ -115,11 +131,10 @@
     vca.setAmount(3, CMixerVCA::kOutputModulation, 1.0f);
     const ModOutput* out = vca.getSource();
     vca.setVoiceActive(1);
-    float phase = 0.0f;
     int blocks = 0;
     for (auto _ : state)
     {
-        lfo.advance(phase += 0.01f);
+        lfo.advance();
         if (++blocks % 200 == 0) vca.setGain((blocks / 200) % 2 ? 0.5f : 1.0f, 7);
         vca.process();
         benchmark::DoNotOptimize(out->data[kBlock - 1]);
